When a language file is missing or damaged, the program gives no hint of it. A file that cannot be opened only makes Load return FALSE, a file without CR LF line ends loads as an empty table with TRUE, and a misnumbered line is stored where lookups miss it. Window titles and menu items whose reference has no text then turn blank. Please have loading, and the translation of windows and menus, write warnings that name the file and the reason, or the references without a text. Return values, table contents and displayed captions must stay as they are.

Load has two failure exits, one when file.open fails and one when file.error() is set after readAll. Both return a bare FALSE, and the reason that QFile holds in errorString is dropped. That would be acceptable if callers acted on the result, but CQuillonApp.cpp and CFoliosetApp.cpp both call Load as a plain statement and ignore the BOOL. The place that knows the path and the reason therefore has to speak up itself.

A file that opens can also be unusable without any sign of it. The loop searches for CR LF and breaks as soon as there is none, so whatever follows the last CR LF is dropped. For a file holding "0001 Open" and "0002 Close" with plain LF line ends, the very first search fails, m_texts stays empty and Load returns TRUE. An editor that converts line ends is enough to produce this state, and the caller is told that all is well.

The third silent case is a line that does not begin with its four digits. "12 Cancel" passes the length and slash tests, so it is stored under the key "12 C" with the text "ncel". The format asks for four digits, so the text that belongs to number 12 is expected under "0012" and is not found there. The translator sees an absent caption and has nothing that points back to the faulty line.

The consequences appear in the translators. TranslateWindowTexts passes lineText(id) straight to setWindowTitle, so a missing line leaves the title empty. A child caption falls back to rest for a "$" reference, but it gets whatever LoadResStringPart returns for a "#" reference, and that can be empty too. TranslateActions assigns the result of either lookup to translated without checking whether it holds anything.

I want warnings through qWarning, because the file already rests on Qt and the message handler of the program decides where they go. Throwing or returning new codes would not fit, since Load has a BOOL contract that LangTest.cpp relies on. Showing a message box from here would be worse, because this code probably runs during start-up and in tests, where no user can answer it.

I leave the results alone on purpose. It is tempting to use rest for the title and the menu items as well, but that changes what users see and is a separate decision. Likewise I do not refuse a file without usable lines. CLang.h promises FALSE only when the file cannot be read, so such a file keeps its TRUE and gains a warning.

For the two failure exits, the message names the path with its slashes already converted, followed by file.errorString(). I keep that converted path in a local, because the later warnings need it too. The wording distinguishes opening from reading, since a wrong path and a failing disk call for different remedies.

Inside the loop I count lines as they are split at CR LF. An unnumbered line is counted, and the position of the first one is kept, so the whole file gives one message with a total and a place to start looking. One message for each line could bury the log when a wrong file is picked. The line is still inserted as before, because GetCount and GetMaxId depend on what the table holds. The digit test compares with '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts.

After the loop there are two more checks. If anything but white space remains after the last CR LF, the warning gives the line from which the text is not read. Trimming matters here, because a stray blank or LF at the end of a file loses nothing. If the table is empty, a second warning says that the file holds no texts, which also covers a file of zero bytes. The LF-only file from above now yields "the text from line 1 on is not read" and the notice about the empty table, while Load still returns TRUE.

For captions, one warning for each lookup would be too noisy. When no table is loaded, each "$" caption in a dialog is a miss, and a large dialog would write dozens of messages. I therefore gather the misses in a small local class, MissingTexts, which reports from its destructor. One translated window gives at most one message, and each list of menu items gives at most one. A sub-menu is translated by a recursive call with its own collector, so its message comes before the one of the menu that opens it.

Warning inside GetText would need fewer changes, but it is the wrong level. CMarginToolBar.cpp asks GetText for a tooltip and holds a fallback from ResolveTextRef, so an empty answer is probably normal there. TranslateTextRef is likewise documented to return empty text for a missing line. These functions hand the text back to a caller who can judge it, whereas the window and menu passes write the caption themselves, and nobody checks it afterwards.

The collector records the reference as it is written, up to the first blank, and not the parsed id. ResolveTextRef only accepts a reference that has a blank, so cutting there is safe. WideToInt gives 0 when there are no digits, so "$x1 Close" would otherwise be reported as line 0, which helps nobody find it. A reference used by several captions in the same pass is listed once.

Take a QDialog titled "$12 Options" with a button "$13 Close" and a label "#7 Group", where none of the three has a text. Today the title becomes empty, the button shows "Close", the label becomes empty, and nothing is reported. Afterwards the captions are the same, and one warning lists $12, $13 and #7 for window QDialog "$12 Options". The button counts as a miss although its fallback is displayed, because an untranslated caption is still a fault in the language file. The place text is built before the title is replaced, since the new title may be the empty one.

A test should install a message handler and pin down a missing path, an LF-only file, a file with "12 Cancel" in it, and the dialog above. Each case should check the return value or the captions next to the message, so that the promise of unchanged results is covered too. A well-formed file and a window whose references all resolve should produce no warning at all. It still has to be checked that no test run treats Qt warnings as fatal, because the existing test that loads Missing.lan will now write one.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -38,6 +39,49 @@
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// True when the line begins with the four digits a text is looked up by. QChar::isDigit would also
+// pass the digits of other scripts. The line must have at least four characters.
+bool StartsWithTextNumber(const QString& line)
+{
+    for (qsizetype i = 0; i < 4; ++i) {
+        const char16_t unit = line.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Gathers the references that found no text during one pass over a window or a menu. They are
+// reported together when the pass ends, so that a missing language file does not give one message
+// for each caption.
+class MissingTexts {
+public:
+    explicit MissingTexts(const QString& place) : m_place(place) {}
+    ~MissingTexts()
+    {
+        if (!m_references.isEmpty())
+            qWarning("No text found for %s in %s", qUtf8Printable(m_references.join(QStringLiteral(", "))),
+                     qUtf8Printable(m_place));
+    }
+    MissingTexts(const MissingTexts&) = delete;
+    MissingTexts& operator=(const MissingTexts&) = delete;
+
+    // The caption must be a reference that ResolveTextRef accepted, so it holds a blank. The part
+    // before the blank is kept as written: "$x1 Close" is reported as "$x1", not as line 0.
+    void Check(const QString& caption, const QString& found)
+    {
+        if (!found.isEmpty())
+            return;
+        const QString reference = caption.left(caption.indexOf(u' '));
+        if (!m_references.contains(reference))
+            m_references.append(reference);
+    }
+
+private:
+    QString m_place;
+    QStringList m_references;
+};
 
 // The widget's own text where it has one: the translatable child controls.
 bool ChildText(QWidget* widget, QString& text)
@@ -136,14 +180,22 @@
 {
     m_texts.clear();
     m_maxId = 0;
-    QFile file(QString(path).replace(u'\\', u'/'));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString filePath = QString(path).replace(u'\\', u'/');
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open language file %s: %s", qUtf8Printable(filePath), qUtf8Printable(file.errorString()));
         return FALSE;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read language file %s: %s", qUtf8Printable(filePath), qUtf8Printable(file.errorString()));
         return FALSE;
+    }
     const QString content = ToQString(CodePageToWide(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                                                      LanguageFileCodePage(path)));
+    int fileLine = 0;
+    int unnumbered = 0;
+    int firstUnnumbered = 0;
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = content.indexOf(QStringLiteral("\r\n"), start);
@@ -151,10 +203,14 @@
             break;  // a last line without CR LF is not read
         QString line = content.mid(start, end - start);
         start = end + 2;
+        ++fileLine;
         // Index 5 is the first character of the text, after the number and the separator: "0012
         // /note" and "0012 x/" are both skipped.
         if (line.size() <= 5 || line.at(5) == u'/' || (line.size() > 6 && line.at(6) == u'/'))
             continue;
+        // Such a line still goes into the table, but under a key that is not a text number.
+        if (!StartsWithTextNumber(line) && ++unnumbered == 1)
+            firstUnnumbered = fileLine;
         // Escapes are expanded only after the content is split, so a line break written as an
         // escape stays inside its text.
         line.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
@@ -162,6 +218,15 @@
         line.replace(QStringLiteral("\\t"), QStringLiteral("    "));
         m_texts.insert(line.left(4), line.mid(5));
     }
+    if (unnumbered > 0)
+        qWarning("Language file %s: lines without a four-digit number: %d, the first is line %d",
+                 qUtf8Printable(filePath), unnumbered, firstUnnumbered);
+    // A file saved with LF alone ends up here with all of its text.
+    if (!content.mid(start).trimmed().isEmpty())
+        qWarning("Language file %s: the text from line %d on is not read, because no CR LF ends it",
+                 qUtf8Printable(filePath), fileLine + 1);
+    if (m_texts.isEmpty())
+        qWarning("Language file %s holds no texts", qUtf8Printable(filePath));
     return TRUE;
 }
 
@@ -201,8 +266,14 @@
         return FALSE;
     int id = 0;
     QString rest;
-    if (ResolveTextRef(window->windowTitle(), id, rest) == 1)
-        window->setWindowTitle(lineText(id));
+    const QString title = window->windowTitle();
+    MissingTexts missing(QStringLiteral("window %1 \"%2\"")
+                             .arg(QString::fromLatin1(window->metaObject()->className()), title));
+    if (ResolveTextRef(title, id, rest) == 1) {
+        const QString line = lineText(id);
+        missing.Check(title, line);
+        window->setWindowTitle(line);
+    }
 
     const QList<QWidget*> descendants = window->findChildren<QWidget*>();
     for (QWidget* child : descendants) {
@@ -213,12 +284,16 @@
         switch (ResolveTextRef(text, id, rest)) {
         case 1: {
             const QString line = lineText(id);
+            missing.Check(text, line);
             SetChildText(child, line.isEmpty() && !rest.isEmpty() ? rest : line);
             break;
         }
-        case -1:
-            SetChildText(child, LoadResStringPart(static_cast<UINT>(id), 1));
-            break;
+        case -1: {
+            const QString part = LoadResStringPart(static_cast<UINT>(id), 1);
+            missing.Check(text, part);
+            SetChildText(child, part);
+            break;
+        }
         default:
             break;
         }
@@ -231,6 +306,7 @@
 // item's own caption is translated too.
 void CLang::TranslateActions(const QList<QAction*>& actions, BOOL keepShortcut)
 {
+    MissingTexts missing(QStringLiteral("a menu"));
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
@@ -248,9 +324,11 @@
         switch (ResolveTextRef(text, id, rest)) {
         case 1:
             translated = GetText(id);
+            missing.Check(text, translated);
             break;
         case -1:
             translated = LoadResStringPart(static_cast<UINT>(id), 1);
+            missing.Check(text, translated);
             break;
         default:
             translated = text;
